In the Settings window, pressing Enter in the PageSpeed API key field does not save the key, so someone who has just typed or pasted it must move to the Save button. Plain Enter in the field, including the keypad's, should save the key as the button does, while Enter with Shift, Ctrl, Alt or Super held should not.

The key field has one handler, on `signal_changed`, which passes the text to `keyField_->edit`. `keyField_->saveKey()` is called from the click handler of `saveKey_`. Nothing connects Enter in `keyEntry_` to a save, so a user who finishes typing there has to leave the field first. In a field with a single save button next to it, Enter is the key most people try.

I attach a key controller to `keyEntry_` and call the same `keyField_->saveKey()` that the button calls. The other obvious way is to make `saveKey_` the window's default widget and let the field activate it. I avoid that because a default widget belongs to the whole window, so Enter on an unrelated control such as the slider could probably save the key too. The controller runs in the capture phase because the field's inner text widget has the focus and probably consumes Enter itself before a bubbling controller would see it.

Suppose the user types `abc` and presses Enter. Today the draft becomes `abc` through `edit`, and the key press starts no save. With the controller, the draft is set the same way, and Enter then calls `saveKey()` with `abc` as the draft. `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter` behave like `GDK_KEY_Return`. Shift+Enter and Ctrl+Enter make the handler return false, so they go on to the field as before, and so does any other key.

A second Enter during a running save is harmless, because `PageSpeedKeyField` ignores `saveKey()` while one runs. The draft is current when Enter arrives, since `edit` is called on each change of the text that makes it differ from the draft. A test should send Enter and keypad Enter to the field and expect one save each with the typed draft, then send Shift+Enter and a letter and expect none. Where the focus lands after a save started from the field still has to be checked, because the field is disabled while the save runs.

@@ -1,5 +1,7 @@
 #include "Quiverleaf/Views/Windows/SettingsWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
@@ -185,6 +187,21 @@
     keyEntry_.signal_changed().connect([this] {
         if (keyEntry_.get_text().raw() != keyField_->pageSpeedKey()) keyField_->edit(keyEntry_.get_text());
     });
+    // Enter in the field saves the key, as the button does. It is caught on its way to the text inside the field,
+    // which would take it for itself. No default button of the window: Enter on another control saves no key.
+    auto enter = Gtk::EventControllerKey::create();
+    enter->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    enter->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{}) return false;
+            if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) return false;
+            keyField_->saveKey();
+            return true;
+        },
+        false);
+    keyEntry_.add_controller(enter);
     group.append(keyEntry_);
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
